The clock tests drive the running search clock with main time and byoyomi alone. Fischer increments, the time margin option, the time between an accepted "go" and the start of the budget, and the "go nodes" limit never reach it, so a fault in that wiring could lose games on time while the tests pass. Please cover these on the injected clock with exact stop times, include whole "go" lines from their words to the stop, and check that a ponder still counts toward the time since "go". The tests must not leak clock settings into one another.

The fixture drives CalcTime and clock_test on a fake millisecond clock, which is the right place to prove that a budget really ends a search. Its budget helper sets RemainTime, Countdown, nMoves and Grade, then calls CalcTime. There is no way to hand it an increment, and it leaves TimeMargin alone.

The pure function plan_time is better covered, because its table has rows for Fischer, sudden death and the margin option. Those rows pass a TimeControl directly, though. They say nothing about whether CalcTime copies Increment and TimeMargin from the globals into that structure. If it dropped one of them, the table would still pass while the engine played on a wrong clock.

A concrete input shows the gap. Take no main time, an increment of 2000 ms, move 60, grade 1 and a margin of 100. Today the helper can express all of these but the increment and the margin. With Increment at 0 and no byoyomi, that is the NO_LIMIT row of the plan table, and stop_time would return -1 after its 100000 steps. With the increment as a parameter and TimeMargin set to 100, the clock should stop at 1900, the value plan_time is documented to give for a Fischer clock less the margin. With the built-in margin of 700 the same clock stops at 1300.

So I give budget a last parameter for the increment, defaulting to 0. Existing calls keep their meaning, and they now state that the increment is 0 instead of inheriting whatever the global holds. I prefer this to a second helper, because two functions that set nearly the same globals would drift apart. The margin stays an assignment in the test, as Extend is a flag the test sets for itself.

The new globals need the same care as the old ones. SetUp clears Increment and NodeLimit and puts TimeMargin at -1, the value that selects the built-in margins. TearDown clears the first two again and restores the margin that the fixture saved at construction, the way it already restores search_clock. It also clears AnalyzeMode, since a test that runs an analysis "go" can finish with that flag raised.

For the running clock I reuse numbers that follow from the plan: 4300 for a bare 5000 ms increment, 3352 for 30000 ms plus 3000 ms, and 6704 for that clock while Extend is set. The bare increment has nothing to extend into, so it stops at 4300 with Extend too. Expected values written as numbers are better here than a call to plan_time inside the check, because a fault in both places would otherwise cancel out.

The time between the front end accepting a "go" and the main thread calling CalcTime belongs to the engine, and ClockStartsAt exists to charge it. The test marks the tick, lets 200 ms pass and then sets a 10000 ms byoyomi. The stop must come 9100 ms after CalcTime instead of 9300, and ms_since_go must already read 200.

ClockStartsAt is documented to affect the next CalcTime, so I also budget a second move without a tick. That one must read 0 at once and stop at 9300. A stale tick would charge the previous move's thinking to this one, and a test with a single move could not see it.

The ponder test has a related hole. It checks that ResetClock gives the full 1500 ms after a ponder of 60000 ms, but not that ms_since_go ignores the restart. I add two readings: 60000 just after ResetClock, and 61500 when the clock stops the search. Together they separate the two origins, which a single shared start variable could not satisfy.

The "go nodes" limit is another way a search ends without a "stop", and node_limit_reached is an inline function whose single-thread behaviour can be pinned exactly. I choose 1500 because it is not a multiple of 1024, the interval used with helper threads, so falling into that branch would show. The first 1500 calls return false. The next returns true, leaves the count at 1500 and raises AbortSearch. I read the flag back through clock_test with AnalyzeMode set, since a pure node search has no clock of its own. A limit of 0 must let a large count go on rising.

Finally I join the pieces, from the words of a "go" line to the stop. A small fixture helper parses the line, takes its SearchLimits and sets the globals from them before budgeting. The front end presumably makes the same assignments, and this helper does not test that code; it shows that the limits and the clock agree on what each number means. With binc 5000 and winc 2000, the first player stops at 4300 and the second at 1300, so reading the wrong side's increment fails visibly.

The same test takes a movetime of 800, which goes into the countdown and keeps half of itself as margin, so it stops at 400. A node limit given with a byoyomi still obeys the byoyomi and stops at 1500. The pure node search, "go infinite" and "go ponder" must give -1, meaning that the clock does not stop them within the 100000 ms that stop_time watches.

Two of those values deserve a row in the plan table as well: the 2000 ms increment with the built-in margin, and the 800 ms byoyomi, which lies where half of the byoyomi is still less than 500 ms. If such a stop fails later, the table tells whether the plan or the clock is at fault. The "go" table also gains one line, read for both sides, in which main times and increments all differ, because its neighbours there have either zero main times or no increments.

I leave helper threads out of the node limit test. With them the count is summed across workers every 1024 nodes, so an exact number would not be a fair demand, and starting them would turn a deterministic test on a fake clock into one that depends on scheduling.

@@ -1,5 +1,6 @@
-// The move budget and the node clock test, on an injected clock.
+// The move budget, the node clock test and the node limit, on an injected clock.
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -23,11 +24,17 @@
         AbortSearch = 0;
         AnalyzeMode = 0;
         Extend = 0;
-        RemainTime = Countdown = 0;
+        RemainTime = Countdown = Increment = 0;
+        NodeLimit = 0;
+        TimeMargin = -1;
     }
     void TearDown() override
     {
         search_clock = saved;
+        TimeMargin = saved_margin;
+        Increment = 0;
+        NodeLimit = 0;
+        AnalyzeMode = 0;
         AbortSearch = 0;
         Extend = 0;
     }
@@ -42,15 +49,25 @@
         }
         return -1;
     }
-    void budget(int remain, int moves, int grade, int byoyomi = 0)
+    void budget(int remain, int moves, int grade, int byoyomi = 0, int increment = 0)
     {
         RemainTime = remain;
         Countdown = byoyomi;
+        Increment = increment;
         nMoves = moves;
         Grade = grade;
         CalcTime();
     }
+    // The budget of the search a "go" line asks for.
+    void go(const char *line, bool reverse, int moves, int grade)
+    {
+        const SearchLimits l = search_limits(parse_go(line), reverse, 0, 32);
+        AnalyzeMode = l.analyze;
+        NodeLimit = l.nodes;
+        budget(l.remain, moves, grade, l.countdown, l.increment);
+    }
     int (*saved)() = search_clock;
+    int saved_margin = TimeMargin;
 };
 
 // The clock test on the plans of CalcTime: main time with a byoyomi keeps the budget of
@@ -92,7 +109,102 @@
     AbortSearch = 0;
     AnalyzeMode = 0;
     ResetClock();
+    EXPECT_EQ(ms_since_go(), 60000);  // the ponder still counts from the "go"
     EXPECT_EQ(stop_time(), 1500);
+    EXPECT_EQ(ms_since_go(), 61500);
+}
+
+// Fischer, sudden death and the margin option on the running clock: CalcTime hands the
+// increment and the margin on, and the clock test stops on the plan to the millisecond.
+TEST_F(Clock, IncrementsAndMarginOption)
+{
+    const struct {
+        int remain, increment, byoyomi, moves, grade, margin, extend;
+        int stop;
+    } cases[] = {
+        {0, 5000, 0, 30, 0, -1, 0, 4300},
+        {0, 5000, 0, 30, 0, -1, 1, 4300},  // nothing to extend into
+        {30000, 3000, 0, 30, 0, -1, 0, 3352},
+        {30000, 3000, 0, 30, 0, -1, 1, 6704},
+        {60000, 0, 0, 0, 0, -1, 0, 577},
+        {60000, 0, 0, 0, 0, -1, 1, 1154},
+        {0, 2000, 0, 60, 1, -1, 0, 1300},
+        {0, 2000, 0, 60, 1, 100, 0, 1900},
+        {0, 0, 1000, 40, 1, -1, 0, 500},
+        {0, 0, 1000, 40, 1, 100, 0, 900},
+    };
+    for (const auto &c : cases) {
+        AbortSearch = 0;
+        Extend = c.extend;
+        TimeMargin = c.margin;
+        budget(c.remain, c.moves, c.grade, c.byoyomi, c.increment);
+        EXPECT_EQ(stop_time(), c.stop) << c.remain << "+" << c.increment << " " << c.byoyomi << " margin "
+                                       << c.margin << " extend " << c.extend;
+    }
+}
+
+// The time from the accepted "go" to CalcTime is the engine's: the stop comes that much
+// sooner. The move after it, without a tick of its own, counts from its CalcTime again.
+TEST_F(Clock, CountsFromTheAcceptedGo)
+{
+    ClockStartsAt(fake_now);
+    fake_now += 200;  // the main thread wakes up
+    budget(0, 50, 1, 10000);
+    EXPECT_EQ(ms_since_go(), 200);
+    EXPECT_EQ(stop_time(), 9100);
+    AbortSearch = 0;
+    budget(0, 50, 1, 10000);
+    EXPECT_EQ(ms_since_go(), 0);
+    EXPECT_EQ(stop_time(), 9300);
+}
+
+// "go nodes" on a single thread: exactly the limit is counted, and the node after it stops
+// the search, analysis or not. Without a limit the count goes on.
+TEST_F(Clock, NodeLimitIsExact)
+{
+    budget(0, 50, 1);
+    AnalyzeMode = 1;
+    NodeLimit = 1500;  // no multiple of the 1024 nodes between the sums of several threads
+    NodeCounter nodes;
+    for (int n = 0; n < 1500; n++)
+        ASSERT_FALSE(node_limit_reached(nodes)) << n;
+    EXPECT_FALSE(clock_test());
+    EXPECT_TRUE(node_limit_reached(nodes));
+    EXPECT_EQ(static_cast<std::int64_t>(nodes), 1500);
+    EXPECT_TRUE(clock_test());
+
+    AbortSearch = 0;
+    NodeLimit = 0;
+    nodes = 5000000;
+    EXPECT_FALSE(node_limit_reached(nodes));
+    EXPECT_EQ(static_cast<std::int64_t>(nodes), 5000001);
+    EXPECT_FALSE(clock_test());
+}
+
+// From the words of a "go" to the stop; -1: the clock does not stop the search.
+TEST_F(Clock, StopsOfGoLines)
+{
+    const struct {
+        const char *line;
+        bool reverse;
+        int moves, grade;
+        int stop;
+    } cases[] = {
+        {"go btime 0 wtime 0 binc 5000 winc 2000", false, 30, 0, 4300},
+        {"go btime 0 wtime 0 binc 5000 winc 2000", true, 30, 0, 1300},
+        {"go btime 30000 wtime 60000 binc 3000 winc 1000", false, 30, 0, 3352},
+        {"go btime 0 wtime 0 byoyomi 10000", false, 50, 1, 9300},
+        {"go movetime 800", false, 50, 1, 400},
+        {"go nodes 5000 byoyomi 2000", false, 50, 1, 1500},
+        {"go nodes 12345", false, 50, 1, -1},
+        {"go infinite", false, 50, 1, -1},
+        {"go ponder btime 5000 wtime 5000", false, 50, 1, -1},
+    };
+    for (const auto &c : cases) {
+        AbortSearch = 0;
+        go(c.line, c.reverse, c.moves, c.grade);
+        EXPECT_EQ(stop_time(), c.stop) << c.line << (c.reverse ? " (second player)" : "");
+    }
 }
 
 // The stops of one move on numbers: Fischer, sudden death, byoyomi, and the margin option.
@@ -114,6 +226,8 @@
         {{0, 0, 300, 40, 1, -1}, NO_LIMIT, NO_LIMIT, 150},   // a short byoyomi keeps half
         {{0, 0, 10000, 40, 1, -1}, NO_LIMIT, NO_LIMIT, 9300},
         {{5000, 0, 1000, 100, 1, -1}, 300, 2300, 500},       // main time, then byoyomi
+        {{0, 2000, 0, 30, 0, -1}, 1300, 1300, 1300},         // the increment less the built-in margin
+        {{0, 0, 800, 40, 1, -1}, NO_LIMIT, NO_LIMIT, 400},   // half is still less than 500 ms
         {{0, 0, 0, 40, 1, -1}, NO_LIMIT, NO_LIMIT, NO_LIMIT},
     };
     for (const Case &c : cases) {
@@ -172,6 +286,8 @@
     const Case cases[] = {
         {"go btime 0 wtime 0 binc 5000 winc 4000", false, 0, {0, 0, 5000, 0, 0, 32}},
         {"go btime 0 wtime 0 binc 5000 winc 4000", true, 0, {0, 0, 4000, 0, 0, 32}},
+        {"go btime 60000 wtime 50000 binc 1000 winc 2000", false, 0, {0, 60000, 1000, 0, 0, 32}},
+        {"go btime 60000 wtime 50000 binc 1000 winc 2000", true, 0, {0, 50000, 2000, 0, 0, 32}},
         {"go wtime 60000 btime 30000", true, 0, {0, 60000, 0, 0, 0, 32}},
         {"go btime 0 wtime 0 byoyomi 1000", false, 0, {0, 0, 0, 1000, 0, 32}},
         {"go", false, 0, {0, 0, 0, 10000, 0, 32}},
